The hour-long recorder benchmarks pass as long as the ids that reach the cache are consecutive and no step fails. If the cache stops filling, or never fills at all, no id is skipped and the run still looks clean. The benchmarks should compare the cache with what the simulated controller actually recorded. They should report the largest and the final backlog, and fail when a run ends more than two seconds of samples behind. We also want to know over TCP what one recorder step costs after the tool has stood still for 5 or 30 seconds, with the same checks.

The hour run walks the cache from slot to slot up to `NewestEnd()` and compares each point's id with the previous one. That finds a gap between two ids that both arrived, and it finds a point that is not `fullySet()`. It cannot find samples that never arrive after the last one checked, because the loop stops at `NewestEnd()` and nothing asks how far the controller has got.

The extreme case shows the problem best. Suppose every step returns status 1 but `NewestEnd()` stays at 0. The checking loop never runs, so `samples` is 0, `lostIds` is 0 and `failedSteps` is 0. The final condition tests just the last two, so the benchmark ends without an error. The `samples` counter does stand next to `expected`, which is 324000 for the hour, but a person has to compare the two.

A cache that stops halfway behaves the same way. With 162000 samples checked, all with consecutive ids, `lost_ids` is still 0 and the run passes, although half the hour is missing. For a benchmark whose purpose is to show that the cache keeps up, this is the failure it most needs to catch.

The simplest remedy would be to require `samples` to equal `expected`. I don't want that, because the cache stamps new points in batches of at least ten, so a healthy run can end with a few points still unstamped. `expected` is also computed from the nominal rate, not from what the simulated controller did. The simulator knows its own recorder position, which is the better reference.

So I read `position()` from the simulator's recorder once the reader has taken its starting position, and again after each step. The difference between two readings is added to a running count. The position has 16 bits and wraps, so I take the difference as `std::uint16_t`. That is unambiguous as long as fewer than 65536 samples fall between two steps, which is about 12 minutes at 90 per second. The longest interval I plan is 30 seconds.

The moment of the reading matters. I take it after `DSO_Run()`, not directly after `advance()`, because the step's requests make the simulated device catch up with its manual clock. Whether `advance()` alone already does that is something I would have to check, and reading after the step avoids depending on it. The reading also lies outside the timed section, so the step times still cover `DSO_Run()` alone.

The backlog is then the number of recorded samples minus the samples checked and the ids skipped. Skipped ids have to be subtracted because they are already reported as lost, and counting them again would make one gap look like a permanent delay. For this reason I keep skipped ids and incomplete points in separate counts and add them together for `lost_ids`, which keeps its present meaning.

For the limit I choose 180 samples, two seconds at this rate. That is well above the unstamped remainder of a batch and above the 90 samples that a single 1000 ms cycle brings. A stalled cache exceeds it quickly: at 100 ms cycles about nine samples arrive per cycle, so the limit is passed after roughly twenty cycles without progress. The stuck run from above would end 324000 samples behind and fail.

Of the two backlog figures, only the final one can make the run fail. A backlog that builds up and is then made up has lost nothing, and failing on it would turn one slow step into an error. The maximum is still worth seeing, so it is reported beside the final value. A small loss before the first point checked would show as a constant backlog in both figures, even though it may stay below the limit.

The same bookkeeping answers a second question that the hour cannot: what a step costs when there is much to fetch. With cycles of 100 and 1000 ms, a step never has more than about 90 samples waiting in a healthy run. A tool that stands still for 30 seconds finds about 2700. The simulator's recorder keeps 4096 samples, around 45 seconds, so this backlog is still complete and none of it may be lost.

I therefore want a TCP benchmark that advances both clocks by the whole pause and then runs one step. Advancing the simulator by 30 seconds costs time of its own that has nothing to do with the tool, so the iteration time is set manually from the measured step. A failed step ends the benchmark at once. After the loop, the lost ids and the final backlog are judged as in the hour. Even the 5 second pause brings about 450 samples, so a step that fetches nothing exceeds the limit of 180.

Both benchmarks need the cache on a manual clock, the reader, the clock advance, the timing and the id check. Copying that setup would leave two id checks that could drift apart, so I gather it in one small class and let the hour use it too. The cache stays on the heap, since its arrays are large. The cache's clock refers to a member of the same object, and the members are declared in the order in which the reader needs them.

After a failed step the points are not followed, as today, because the reader may have cleared its cache when the connection broke. The present counters keep their names and meaning, and so do the benchmark names and arguments, so earlier results remain comparable. The visible differences are the two backlog counters, the stricter end condition and the additional benchmark.

To confirm that the check works, I would temporarily leave the reader out of the later cycles and make sure that the hour reports an error with `lost_ids` at 0. A healthy run should end with a backlog of probably fewer than ten samples at both cycle lengths. For the pause I would look at the final backlog first. The reader is meant to drain everything in one step, and a leftover of more than a batch would show that it does not.

@@ -2,8 +2,9 @@
 // 4412): an hour of the simulated controller's recording, time-compressed (its clock and the
 // cache's clock move by one cycle interval before each recorder step), drained over TCP and
 // over the pseudo-terminal through the tool's real link parts. Reported: sample ids lost or
-// never completed over the hour (must be 0), the time one recorder step adds to a cycle, and
-// the cost of the cache itself per value and per cycle without a link.
+// never completed over the hour (must be 0), how far the cache trails the controller's recorder,
+// the time one recorder step adds to a cycle or takes after a pause of the tool, and the cost of
+// the cache itself per value and per cycle without a link.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
 
 constexpr double kPeriod90 = 1.0 / 90.0;
 constexpr qint64 kHourMs = 3600LL * 1000;
+// Samples the cache may trail the controller by when a run ends: two seconds' worth, well above
+// the rest of a batch that is not stamped yet.
+constexpr std::uint64_t kMaxBehind = 180;
 
 // The link parts as the window wires them.
 using Tool = vkc::bench::BenchLink;
@@ -54,58 +58,115 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// One hour of recording in cycles of `cycleMs`; every sample id must follow the one before.
+// The tool's reader and cache on a clock that moves with the controller's. Counts what the
+// controller records and checks the cache's points: every sample id must follow the one before.
+class Recording {
+ public:
+  Recording(sim::GuardedController& server, Tool& tool)
+      : server_(server), reader_(*cache_, tool.requests, tool.state, flags_, hooks()) {}
+
+  // Takes the recorder's position: from here on every sample counts.
+  void start() {
+    reader_.DSO_Run();
+    position_ = recorderPosition();
+  }
+  // Moves both clocks by `ms`, runs one recorder step and returns the microseconds it took.
+  double step(int ms) {
+    server_.withController([ms](sim::Controller& controller) {
+      controller.advance(std::chrono::milliseconds(ms));
+      return 0;
+    });
+    now_ += ms;
+    const auto t0 = Clock::now();
+    reader_.DSO_Run();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Read after the step, whose requests brought the device up to its clock. The 16-bit
+    // position is unambiguous for steps up to 12 minutes apart.
+    const std::uint16_t position = recorderPosition();
+    recorded_ += static_cast<std::uint16_t>(position - position_);
+    position_ = position;
+    if (ok()) checkNewPoints();
+    return us;
+  }
+
+  bool ok() const { return reader_.status() == 1; }
+  double timeStep() const { return cache_->TimeStep(); }
+  std::uint64_t samples() const { return samples_; }
+  std::uint64_t lostIds() const { return skipped_ + incomplete_; }
+  // Samples the controller recorded that are neither checked nor known to be skipped.
+  std::uint64_t behind() const {
+    const std::uint64_t passed = samples_ + skipped_;
+    return recorded_ > passed ? recorded_ - passed : 0;
+  }
+
+ private:
+  static RecorderReader::Hooks hooks() {
+    RecorderReader::Hooks result;
+    result.nominalPeriod = [] { return kPeriod90; };
+    return result;
+  }
+  std::uint16_t recorderPosition() {
+    return server_.withController([](sim::Controller& controller) { return controller.device().recorder().position(); });
+  }
+  // Every point up to the newest fully set one, in slot order.
+  void checkNewPoints() {
+    for (; cache_->NrOfPoints() > 0 && slot_ != cache_->NewestEnd(); slot_ = (slot_ + 1) % kDsoCacheSize) {
+      const sDSO_CachePoint& point = cache_->point(slot_);
+      if (expectedId_ >= 0 && point.Id != expectedId_) skipped_ += static_cast<std::uint16_t>(point.Id - expectedId_);
+      if (!point.fullySet()) ++incomplete_;
+      expectedId_ = (point.Id + 1) % kDsoIdCount;
+      ++samples_;
+    }
+  }
+
+  sim::GuardedController& server_;
+  qint64 now_ = 0;
+  std::unique_ptr<RecorderCache> cache_ = std::make_unique<RecorderCache>([this] { return now_; });
+  RequestFlags flags_;
+  RecorderReader reader_;
+  std::uint16_t position_ = 0;  // the controller's, after the last step
+  std::uint64_t recorded_ = 0;
+  std::uint64_t samples_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t incomplete_ = 0;
+  int expectedId_ = -1;
+  int slot_ = 0;  // next slot to check
+};
+
+// One hour of recording in cycles of `cycleMs`; no id may be lost and the cache must keep up.
 void recordOneHour(benchmark::State& state, sim::GuardedController& server, Tool& tool) {
   const auto cycleMs = static_cast<int>(state.range(0));
-  qint64 now = 0;
-  auto cache = std::make_unique<RecorderCache>([&now] { return now; });
-  RequestFlags flags;
-  RecorderReader::Hooks hooks;
-  hooks.nominalPeriod = [] { return kPeriod90; };
-  RecorderReader reader(*cache, tool.requests, tool.state, flags, hooks);
+  Recording recording(server, tool);
 
   std::vector<double> stepUs;
   stepUs.reserve(static_cast<std::size_t>(kHourMs / cycleMs));
-  std::uint64_t samples = 0;
-  std::uint64_t lostIds = 0;
+  std::uint64_t maxBehind = 0;
   std::uint64_t failedSteps = 0;
-  int expectedId = -1;
-  int checked = 0;  // next slot to check
-  for (auto _ : state) {
-    reader.DSO_Run();  // the recorder's position: from here on every sample counts
+  for (auto _ : state) {
+    recording.start();
     for (qint64 elapsed = 0; elapsed < kHourMs; elapsed += cycleMs) {
-      server.withController([cycleMs](sim::Controller& controller) {
-        controller.advance(std::chrono::milliseconds(cycleMs));
-        return 0;
-      });
-      now += cycleMs;
-      const auto t0 = Clock::now();
-      reader.DSO_Run();
-      stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (reader.status() != 1) {
+      stepUs.push_back(recording.step(cycleMs));
+      if (!recording.ok()) {
         ++failedSteps;
         break;
       }
-      // Every point up to the newest fully set one, in slot order.
-      for (; cache->NrOfPoints() > 0 && checked != cache->NewestEnd(); checked = (checked + 1) % kDsoCacheSize) {
-        const sDSO_CachePoint& point = cache->point(checked);
-        if (expectedId >= 0 && point.Id != expectedId) lostIds += static_cast<std::uint16_t>(point.Id - expectedId);
-        if (!point.fullySet()) ++lostIds;
-        expectedId = (point.Id + 1) % kDsoIdCount;
-        ++samples;
-      }
+      maxBehind = std::max(maxBehind, recording.behind());
     }
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["samples"] = static_cast<double>(recording.samples());
   state.counters["expected"] = static_cast<double>(kHourMs / 1000 * 90);
-  state.counters["lost_ids"] = static_cast<double>(lostIds);
+  state.counters["lost_ids"] = static_cast<double>(recording.lostIds());
+  state.counters["behind_max"] = static_cast<double>(maxBehind);
+  state.counters["behind_end"] = static_cast<double>(recording.behind());
   state.counters["failed_steps"] = static_cast<double>(failedSteps);
   state.counters["step_median_us"] = percentile(stepUs, 0.5);
   state.counters["step_p99_us"] = percentile(stepUs, 0.99);
   state.counters["step_max_us"] = percentile(stepUs, 1.0);
-  state.counters["rate_hz"] = cache->TimeStep() > 0.0 ? 1.0 / cache->TimeStep() : 0.0;
+  state.counters["rate_hz"] = recording.timeStep() > 0.0 ? 1.0 / recording.timeStep() : 0.0;
   state.SetLabel(std::to_string(cycleMs) + " ms cycles");
-  if (lostIds != 0 || failedSteps != 0) state.SkipWithError("the cache did not keep up");
+  if (recording.lostIds() != 0 || failedSteps != 0 || recording.behind() > kMaxBehind) {
+    state.SkipWithError("the cache did not keep up");
+  }
 }
 
 void BM_RecorderHourOverTcp(benchmark::State& state) {
@@ -117,6 +178,28 @@
   recordOneHour(state, server, *tool);
 }
 BENCHMARK(BM_RecorderHourOverTcp)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One recorder step after the tool stood still for a while: the whole backlog at once. The
+// controller keeps 45 s of samples, so nothing may be lost. Only the step itself is timed.
+void BM_RecorderCatchUpOverTcp(benchmark::State& state) {
+  const auto pauseMs = static_cast<int>(state.range(0));
+  sim::TcpServer server(sim::ControllerOptions{1, true});
+  if (!server.start(0)) return state.SkipWithError("cannot listen");
+  recordAt90(server);
+  auto tool = std::make_unique<Tool>(server.port());
+  if (!tool->connect("Ethernet", "127.0.0.1")) return state.SkipWithError("not connected");
+  Recording recording(server, *tool);
+  recording.start();
+  for (auto _ : state) {
+    state.SetIterationTime(recording.step(pauseMs) * 1e-6);
+    if (!recording.ok()) return state.SkipWithError("the recorder step failed");
+  }
+  state.counters["lost_ids"] = static_cast<double>(recording.lostIds());
+  state.counters["behind_end"] = static_cast<double>(recording.behind());
+  state.SetLabel(std::to_string(pauseMs) + " ms pause");
+  if (recording.lostIds() != 0 || recording.behind() > kMaxBehind) state.SkipWithError("the cache did not catch up");
+}
+BENCHMARK(BM_RecorderCatchUpOverTcp)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RecorderHourOverPty(benchmark::State& state) {
   QTemporaryDir dir;
